The phased deadlines exist to keep periodic work cheap: one wake-up should serve both a link's subscription renewal and its storage read. The tests compare only the first renewal with the first read, and the latest wake-up they try is one millisecond late. A regression that costs extra wake-ups later on could slip by. Please have the tests pin the number of wake-ups, renewals and reads per link over whole storage periods, with timers firing slightly late and sessions starting at different moments. Also cover asking just before a deadline and after sleeping through several.

The point of the phase is load. A client that renews every 15000 ms and reads its storage every 60000 ms should not pay for a separate timer wake-up for the read. The comment on the thousand-link test says exactly that: one wake-up serves both. What the loop checks, however, is that the difference between one `readAt` and one `renewAt` is a multiple of `renewal`. That is the arithmetic behind the saving, checked at the first pair of deadlines, and not the saving itself.

`NextInPhase` is already a handful of integer operations without allocation, so I see nothing worth speeding up inside it. The cost that matters is how often clients wake because of the deadlines it returns. The useful performance work here is therefore to make the tests state that cost as a number, so that a later change to the phase calculation cannot raise it silently.

I want a small model of a client that sleeps until the nearer of its two deadlines, handles whatever is due at that moment, and asks for the next deadline. It counts wake-ups, renewals and reads separately. Counting only the total would be weaker, because a lost renewal and an extra read could cancel out. The model compares each deadline with the wake-up time by equality, so two deadlines a millisecond apart count as two wake-ups and are not forgiven as one.

The model handles each wake-up 3 ms after its deadline, because real timers do not fire exactly on time. This is what exposes accumulated lateness. Suppose the function returned simply the current time plus the period. Starting at 3600 s, the renewals would fall at 3615000, 3630003 and 3645006 ms, and the next one at 3660009 ms would miss the minute that ends at 3660000 ms. The count would be 3 renewals where 4 are expected.

With the function as it stands, take a seed of 7 and the same start. The first renewal and the first read both fall at 3600007 ms, so today's check sees a difference of zero and stops there. The model goes on to renewals at 3615007, 3630007 and 3645007 ms, and the next would be at 3660007 ms, past the end. That makes 4 renewals, 1 read and 4 wake-ups in all. If the read had a phase of its own, the total would be 5. These counts hold for any seed, because 60000 is a multiple of 15000 and the interval excludes its start and includes its end.

The start of the session needs its own cases. The thousand-link loop starts every link at the same instant, which is a whole multiple of both periods. I also want starts just before a millisecond boundary, just before and on a renewal boundary, and one nanosecond short of a full minute. Over ten storage periods each start must give 40 renewals, 10 reads and 40 wake-ups. One fixed link is enough here, since the other test already varies the seed.

The table-driven test has a gap next to this one. It asks at the deadline and 1 ms after it, but not 1 ms before it, nor after a long stall. With a time of 123456789012 ns, a period of 15000 ms and seed 7, the deadline is 135007 ms. Asking at 135006 ms must still give 135007, so an unrelated early wake-up does not move the work. Asking at 180008 ms, more than three periods late, must give 195007, so the missed periods are not replayed in a burst.

I avoid tighter statistical bounds on the spread, because the right limits depend on the exact hash values and a guessed one would be fragile. The existing limits of 35 and 100 renewals per second stay as they are. Everything new follows from the arithmetic of the period, so it needs no real clock and no sleeping, and a failure names the link or the start time it belongs to.

@@ -19,6 +19,35 @@
   guid.Data4[6] = static_cast<uint8_t>(n >> 8);
   guid.Data4[7] = static_cast<uint8_t>(n);
   return guid;
+}
+
+// What a client does that sleeps until the nearer of its two deadlines.
+struct WakeUps {
+  int total = 0;
+  int renewals = 0;
+  int reads = 0;
+};
+
+// The client's wake-ups after `from` and up to `until`. Each is handled a little late, as timers
+// fire, so that lateness adding up from period to period would show in the counts.
+WakeUps CountWakeUps(TimePoint from, TimePoint until, milliseconds renewal, milliseconds storage,
+                     uint64_t seed) {
+  WakeUps count;
+  TimePoint renewAt = recorders::NextInPhase(from, renewal, seed);
+  TimePoint readAt = recorders::NextInPhase(from, storage, seed);
+  for (TimePoint at = std::min(renewAt, readAt); at <= until; at = std::min(renewAt, readAt)) {
+    const TimePoint handledAt = at + milliseconds(3);
+    ++count.total;
+    if (renewAt == at) {
+      ++count.renewals;
+      renewAt = recorders::NextInPhase(handledAt, renewal, seed);
+    }
+    if (readAt == at) {
+      ++count.reads;
+      readAt = recorders::NextInPhase(handledAt, storage, seed);
+    }
+  }
+  return count;
 }
 
 // Never now or earlier, never more than a period later, and a deadline reached leads to the one
@@ -49,6 +78,9 @@
     EXPECT_EQ(dueMs % c.periodMs, static_cast<int64_t>(c.seed % static_cast<uint64_t>(c.periodMs)));
     EXPECT_EQ(recorders::NextInPhase(due, period, c.seed), due + period);
     EXPECT_EQ(recorders::NextInPhase(due + milliseconds(1), period, c.seed), due + period);
+    // An early wake-up does not move the deadline, and periods slept through are not made up for.
+    EXPECT_EQ(recorders::NextInPhase(due - milliseconds(1), period, c.seed), due);
+    EXPECT_EQ(recorders::NextInPhase(due + 3 * period + milliseconds(1), period, c.seed), due + 4 * period);
   }
   const TimePoint now{std::chrono::seconds(100)};
   EXPECT_EQ(recorders::NextInPhase(now, milliseconds(0), 5), now);
@@ -68,10 +100,29 @@
     ++perSecond[static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(renewAt - now).count() % 15)];
     const TimePoint readAt = recorders::NextInPhase(now, storage, seed);
     EXPECT_EQ((readAt - renewAt) % renewal, milliseconds(0)) << link;
+    const WakeUps wakeUps = CountWakeUps(now, now + storage, renewal, storage, seed);
+    EXPECT_EQ(wakeUps.renewals, 4) << link;
+    EXPECT_EQ(wakeUps.reads, 1) << link;
+    EXPECT_EQ(wakeUps.total, 4) << link;  // the read costs no wake-up of its own
   }
   // 67 a second on average.
   EXPECT_LE(*std::max_element(perSecond.begin(), perSecond.end()), 100);
   EXPECT_GE(*std::min_element(perSecond.begin(), perSecond.end()), 35);
 }
 
+// Whenever a link's session started, its storage reads cost no wake-ups beyond the renewals'.
+TEST(PhasedDeadline, ReadsShareWakeUpsWheneverTheSessionStarted) {
+  const milliseconds renewal(15000), storage(60000);
+  const uint64_t seed = recorders::PhaseSeedOf(NumberedGuid(7));
+  const int64_t startsNs[] = {0, 999'999, 14'999'000'000, 15'000'000'000, 59'999'999'999};
+  for (const int64_t startNs : startsNs) {
+    SCOPED_TRACE(testing::Message() << "started at " << startNs << " ns");
+    const TimePoint start{std::chrono::nanoseconds(startNs)};
+    const WakeUps wakeUps = CountWakeUps(start, start + 10 * storage, renewal, storage, seed);
+    EXPECT_EQ(wakeUps.renewals, 40);
+    EXPECT_EQ(wakeUps.reads, 10);
+    EXPECT_EQ(wakeUps.total, 40);
+  }
+}
+
 }  // namespace
